In the exchange trace, three bytes from the upper half of CP1251 cannot be recognised. Byte 0x98 appears as the replacement character, a no-break space looks like an ordinary space, and a soft hyphen is usually not drawn at all. Show these three by their hex value, as control bytes already are, so a garbled line can be read byte for byte. Other characters should look as they do now.

escapeByte turns one byte of traffic into readable text. Today the \xHH form is reserved for bytes below 0x20 and for 0x7F, and as the comment above the function says, bytes from 0x80 up are converted from CP1251 to UTF-8. That suits Cyrillic, but three bytes of the upper half come out badly. 0x98 is unassigned in the code page, and Cp1251ToUtf8 returns U+FFFD for it, so the reader learns that something odd arrived but not which byte. 0xA0 becomes a no-break space, which looks the same as 0x20. 0xAD becomes a soft hyphen, which most text views do not draw. A trace is often read precisely because the line is misbehaving, for instance at a wrong speed, and then the exact byte matters.

I want these three to take the hex branch that control bytes already use. Take the bytes 0x41 0xA0 0x42. Under the present condition 0xA0 is neither below 0x20 nor equal to 0x7F, so the result is A, a no-break space and B, which reads as "A B". With the wider test it reads A\xA0B. A lone 0x98 gives U+FFFD now and \x98 afterwards. The buffer of 8 characters is large enough, because the escape takes four characters and a terminator, the same as for 0x07.

The set of hex bytes is now more than a range and one exception, so I move the decision into a small predicate, needsHexEscape, where each of the three bytes can carry its reason. Comparing the converted text with U+FFFD would catch 0x98 alone and miss the two characters that convert properly but cannot be seen. Writing every byte from 0x80 up in hex would be simpler still, but it would make Russian text unreadable. Extra cases in the switch beside the backslash would each need their own literal, while the snprintf call already produces the right form.

The masked check runs before anything else in escapeByte, so a hidden byte is still one star whatever its value. The new escapes are also unambiguous: a backslash in the data is doubled, so a literal \xA0 typed as four ASCII characters shows as \\xA0. The comment above the function has to mention the new cases, since it says that everything from 0x80 up is converted. The connection doctor reads the start of the received text through ReceivedTextSinceOpen, which probably passes through the same function. It still has to be checked that the doctor does not look for U+FFFD in that text.

A test should receive 0x98, 0xA0 and 0xAD between ordinary letters and expect \x98, \xA0 and \xAD. It should also pin neighbours that must not change: 0x80 still gives Ђ, 0x20 stays a plain space, and 0x07 stays \x07. One masked 0xA0 that gives a single star would confirm that hiding comes first.

@@ -35,9 +35,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a byte is shown by its hex value because its character would not tell the reader which
+// byte it was: control bytes, DEL, and the bytes of CP1251's upper half that cannot be recognised
+// on the screen.
+bool needsHexEscape(uint8_t b)
+{
+    switch (b) {
+    case 0x7F:  // DEL
+    case 0x98:  // unassigned in CP1251: it would become U+FFFD and its value would be lost
+    case 0xA0:  // no-break space: it looks like a plain space
+    case 0xAD:  // soft hyphen: most text views do not draw it
+        return true;
+    default:
+        return b < 0x20;
+    }
+}
+
 // Turns one byte into readable text: a masked byte becomes one star; CR, LF, tab and backslash
-// become two-character escapes; other control bytes and DEL become \xHH (0x07 gives "\x07"); ASCII
-// is kept as is; bytes from 0x80 up are converted from CP1251 to UTF-8.
+// become two-character escapes; the other bytes needsHexEscape names become \xHH (0x07 gives
+// "\x07", a no-break space "\xA0"); the rest of ASCII is kept as is; the rest of the bytes from
+// 0x80 up are converted from CP1251 to UTF-8.
 void escapeByte(uint8_t b, bool masked, std::string& out)
 {
     if (masked) {
@@ -53,7 +70,7 @@
     case '\\': out += "\\\\"; return;
     default: break;
     }
-    if (b < 0x20 || b == 0x7F) {
+    if (needsHexEscape(b)) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\x%02X", b);
         out += buf;
